The demo pricing tests judge a write only by what the page shows afterwards. The demo data accepts a write it has no file for and changes nothing. The success notice therefore appears even if the new rule's name was never sent, or went to the wrong hotel.

The tests should also look at what the server received:
- A created rule arrives once, with its typed name.
- An abandoned rule form sends no rule.
- Recalculated rates are sent only on save.
- The hotel requests in the two existing walk-throughs belong to the chosen hotel.

The walk through the pricing rules ends by saving a rule named "Tết", waiting for the rules page to be back on top, and comparing the notice with "Đã tạo quy tắc giá.". The rates walk ends by pressing ratesSave and waiting for page->edits() to be empty. Both endings look at the client only. They show that the page believes the write succeeded, not that the right thing was written.

That matters because of who answers. The fallback passes each request to a FixtureStore, and by its documented behaviour a write without a file succeeds and changes nothing. The page therefore gets a success for nearly any body, and a reload afterwards cannot expose a bad one, because the demo data stays as it was. The evidence has to come from the request itself, and TestServer already records each request with its method, path, query and body.

Take a form that loses the typed name and posts a rule with an empty one. Under the present lines the store accepts it, the form closes, the notice reads "Đã tạo quy tắc giá." and the test passes. With the new check, writesNaming(desk.server, u"Tết"_s) returns an empty list, so the comparison of its size with 1 fails. A double submit is caught by the same line, because the size would be 2.

I search the body for the typed text and do not read one particular member. The name the form uses for that field in its request is probably the same as in the server's answers, but this test has no need to depend on it. What the user cares about is that the typed name arrives. For the rates I search for "rate_plan_id", which the repository documents as part of each saved cell. The arguments of the recalculation call include no rate plan, so that word should tell the save apart from the recalculation, which is probably a write too.

The hotel is the other thing a page cannot show here. PmsRepository puts hotel_id in the query of a GET and in the JSON body of a POST, and leaves paths under /api/v1/pms/hotels alone. hotelOf follows that rule, and strayRequests lists the requests whose hotel differs from the expected one. If the desk is set to hotel 5 and a rule is posted to /api/v1/pms/pricing-rules with hotel_id 7, the present test passes. The new check compares a list holding "POST /api/v1/pms/pricing-rules" with an empty one, and the failure gives the two sizes. Returning a list of strings is more useful for that than returning a bool. If the demo marks no default hotel, demoDefaultHotel() gives 0 and requests go unscoped. hotelOf also reads 0 for them, so the check still agrees with the repository.

Abandoning the form deserves a case of its own. A fresh desk opens the form, types the same name and closes the page with no result. I keep this out of the existing walk because pressing pricingCreate twice on one page would tie the test to how quickly the first opener resumes. A separate desk also starts with an empty request log.

A check that something was not sent is easily made too early, since a stray request needs a moment to reach the server. I prefer not to sleep for a fixed time. The new case presses pricingPreview after the form has closed, then waits for the banner and for the page to stop being busy. That gives a stray save a full exchange with the server in which to arrive. The preview may itself count as a write, which is why the case asks for writes naming "Tết" and not for an empty list of writes. The rule count must still be 4, the same count the first walk expects from the demo data.

An absence check is only as good as its search. If the name were encoded in the body in some form that the search misses, the abandoned case would pass for the wrong reason. The end-to-end walk guards against that: it uses the same helper with the same name and requires exactly one match, so a broken search fails there.

In the rates walk I also pin where the edits come from. The page must have no edits before ratesRecalc is pressed, so the non-empty edits afterwards belong to the recalculation. While they wait, no write may carry a rate plan, and once the save has emptied them at least one must. I do not fix that last number, because a save could reasonably split many cells over several requests. The existing checks all stay, and no new include is needed, as the JSON readers and the server's types already come with the headers these tests use.

@@ -8,9 +8,45 @@
 using namespace Qt::StringLiterals;
 using namespace pricingtest;
 
+namespace {
+
+// The writes whose body holds `text`, oldest first.
+QList<RecordedRequest> writesNaming(const TestServer &server, const QString &text)
+{
+    QList<RecordedRequest> writes;
+    for (const RecordedRequest &r : server.requests())
+        if (FixtureStore::isWrite(r.method) && r.bodyText().contains(text))
+            writes << r;
+    return writes;
+}
+
+// The hotel a request is scoped to, in its JSON body or else in its query; 0 when it names none.
+qint64 hotelOf(const RecordedRequest &r)
+{
+    if (r.json)
+        return asInt(member(*r.json, "hotel_id")).value_or(0);
+    return r.queryValue(u"hotel_id"_s).toLongLong();
+}
+
+// The hotel requests not scoped to `hotel`, as "METHOD path". The list of hotels itself is never
+// scoped, so it is passed over.
+QStringList strayRequests(const TestServer &server, qint64 hotel)
+{
+    QStringList strays;
+    for (const RecordedRequest &r : server.requests())
+        if (r.path.startsWith(u"/api/v1/pms/"_s) && !r.path.startsWith(u"/api/v1/pms/hotels"_s)
+            && hotelOf(r) != hotel)
+            strays << QString::fromLatin1(r.method) + u' ' + r.path;
+    return strays;
+}
+
+} // namespace
+
 // Opens the pricing rules page and the rates page on the demo fixtures and walks through each by
 // pressing its controls. The server's fallback hands every request to a FixtureStore, which looks
-// up the answer, so the tests here queue no replies of their own. The expected texts and row
+// up the answer, so the tests here queue no replies of their own. The store accepts a write it has
+// no file for and changes nothing, so what a page sent is read from the server's record, not from
+// what the page shows afterwards. The expected texts and row
 // counts come from the demo data, so a change to the fixtures can break these checks while the
 // pages stay the same.
 class PricingDemoTest : public QObject {
@@ -61,6 +97,29 @@
         press(form, u"ruleSave"_s);
         QTRY_VERIFY(desk.top() == page);
         QTRY_COMPARE(noticeText(), u"Đã tạo quy tắc giá."_s);
+        QCOMPARE(writesNaming(desk.server, u"Tết"_s).size(), 1);
+        QCOMPARE(strayRequests(desk.server, desk.repo.hotelId()), QStringList());
+    }
+
+    void abandonedRuleIsNotSent()
+    {
+        PricingDesk desk;
+        const FixtureStore store(FixtureStore::demoFixturesDir());
+        desk.server.setFallback([&store](const RecordedRequest &r) { return store.answer(r); });
+        auto *page = desk.open();
+        press(page, u"pricingCreate"_s);
+        QWidget *form = nullptr;
+        QTRY_VERIFY((form = qobject_cast<PricingRuleFormPage *>(desk.top())));
+        shown<QLineEdit>(form, u"ruleName"_s)->setText(u"Tết"_s);
+        closePage(form, QVariant());
+        QTRY_VERIFY(desk.top() == page);
+
+        // The preview's exchange with the server gives a stray save the time to arrive.
+        press(page, u"pricingPreview"_s);
+        QTRY_VERIFY(shown<QLabel>(page, u"pricingBanner"_s));
+        QTRY_VERIFY(!page->busy());
+        QVERIFY(writesNaming(desk.server, u"Tết"_s).isEmpty());
+        QCOMPARE(table(page, u"pricingRules"_s)->rowCount(), 4);
     }
 
     void rateToolsEndToEnd()
@@ -75,14 +134,20 @@
         desk.stack.setFirstPage(page);
         QTRY_VERIFY(shown<WebTable>(page, u"ratesPlanTable"_s));
         QCOMPARE(shown<WebTable>(page, u"ratesPlanTable"_s)->rowCount(), 2);
+        // Nothing waits yet, so the edits found below are the recalculation's.
+        QVERIFY(page->edits().isEmpty());
         QVERIFY(!shown<QWidget>(page, u"planDelete_1"_s));
         QVERIFY(shown<QWidget>(page, u"planDelete_2"_s));
         press(page, u"ratesRecalc"_s);
         QTRY_VERIFY(noticeText().startsWith(u"Đã tính 30 ngày"_s));
         // The recalculated prices wait as edits on the page until the save below empties them.
         QVERIFY(!page->edits().isEmpty());
+        // Each saved cell names its rate plan, which the recalculation's own request does not.
+        QVERIFY(writesNaming(desk.server, u"rate_plan_id"_s).isEmpty());
         press(page, u"ratesSave"_s);
         QTRY_VERIFY(page->edits().isEmpty());
+        QVERIFY(!writesNaming(desk.server, u"rate_plan_id"_s).isEmpty());
+        QCOMPARE(strayRequests(desk.server, demoDefaultHotel()), QStringList());
     }
 };
 
